When the file list is empty, it gives no hint as to why. A folder still being read, a folder that cannot be read, a mask that no file matches and a blank mask all look the same, so a user may wait for nothing or take a wrong mask for an empty folder. Show a short message in the empty list that tells these cases apart, and quote the mask when nothing matches it. Readings that finish quickly should not flash a "reading" message. With no folder set, the list should stay blank, and the listed names must not change.

`Apply` empties the model at once and hands the reading to the thread pool. Until the answer arrives the user looks at a blank list, and if the answer has no names, the list simply stays blank. `loaded_` separates "still reading" from "done", but only for code that asks; nothing on the screen reflects it.

The reason for an empty result is known briefly and then lost. `ReadFolder` returns an empty list as soon as `masks.Empty()` is true, and otherwise it returns only the `files` member of what `ReadFolderEntries` gives back. That result also has a `readable` flag, which is dropped here. By the time the names reach the window's thread, an unreadable folder and a folder without matches are the same empty `QStringList`.

So the reading has to carry its explanation along with the names. I put a small `Reading` struct and a `ReadNames` function in an anonymous namespace, and `ReadFolder` becomes a call that returns just the names. The public static function keeps its signature and its results: a blank mask still reads nothing and gives an empty list, and any other mask still gives the `files` of the same call. This matters because the add-files test calls `ReadFolder` directly. `ReadNames` also looks at the names before it looks at `readable`, so if a reading ever returned names together with `readable` false, those names would be listed as they are today.

Another route would be to let `Deliver` choose the message from `names.isEmpty()`. It could then say that there is nothing, but not whether the folder failed to open, and passing the flag to it would mean changing a method declared in the header. The queued lambda in `Apply` already runs on the window's thread and may touch the private members, so it can set the message and then call `Deliver` with the same two arguments as before.

The order inside that lambda is important. `Deliver` probably tells listeners that the folder is loaded, and a listener may well react by changing the mask or the folder, which starts another `Apply`. If the message were set after `Deliver`, it could overwrite the state of that newer reading. Setting it first avoids this, and nothing is painted in between because both steps happen in one event. The lambda also compares `generation` with `generation_` before it shows anything, so a late answer for an earlier mask cannot put its message over the current list.

For the display I use a `QLabel` in a layout on the viewport, hidden by default. Painting the text myself would need an override of `paintEvent`, and therefore a change to the class declaration, while a child widget can be set up entirely in the constructor. The label is centred, wraps its text, uses the placeholder colour and lets mouse events through, so clicks still reach the list. With no member to hold it, `ShowNotice` finds it by object name. Its text format is plain text, because the message quotes what the user typed, and a mask such as `<b>*.txt` should appear literally instead of being taken for markup.

The "reading" message needs some care. The add-files dialog calls `SetMask` with the text of its filter field, probably as the user types, and most folders are read in a moment. Showing the message immediately would make it flicker on each change. I therefore start a single-shot timer of 300 ms whose lambda shows the message only if its generation is still the latest and `loaded_` is still false. The timer has the list as its context object, so it does not fire into a destroyed widget.

An empty folder name is a separate case. `SetMask` can run before any folder is set, and `Apply` then starts a reading with an empty `folder`. Telling the user that the folder cannot be read would be wrong when none has been chosen. `ReadNames` therefore leaves the message empty when `folder` is empty and there are no names, and the timer checks `directory_` as well.

Take a readable folder that holds only `a.doc` and `b.doc`, with the mask `*.txt`. Under the present lines the worker passes on an empty list and the view stays blank. Under the new lines `ReadNames` returns no names and the notice `No files match "*.txt".`, which appears in the middle of the list. If the mask then becomes `*.doc`, `Apply` clears the notice, the reading returns both names with an empty notice, and the label stays hidden.

Now take a folder that has been deleted in the meantime, with the mask `*.*`. Today that is again a blank list. `ReadFolderEntries` presumably leaves `readable` false for it, as the default in the struct suggests, and the list then says "The folder cannot be read." With a blank mask the folder is not opened at all, now as before, and the message is "No mask is given."

A test should pin down the four messages by finding the label named `notice` under the viewport once the folder has loaded, or, for the slow case, while a reading is held up. It should also check that the label is hidden when names are listed and when no folder is set, and that a mask containing markup appears as typed. The check on an unreadable folder is best done with a path that does not exist, since permission bits do not stop a test that runs as root. The existing comparisons against `ReadFolder` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 
 #include "folderlisting.h"
 
@@ -12,20 +13,65 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+const char kNoticeName[] = "notice";
+constexpr int kReadingNoticeDelayMs = 300;  // a quicker reading is not announced
+
+// What one reading of a folder brings.
+struct Reading {
+  QStringList names;
+  QString notice;  // why there are no names; empty when there are some or no folder is set
+};
+
+Reading ReadNames(const QString& folder, const QString& mask) {
+  const listing::NameMasks masks(mask);
+  listing::FolderEntries entries;
+  if (!masks.Empty()) entries = listing::ReadFolderEntries(folder, masks, false);
+  Reading reading{entries.files, {}};
+  if (!reading.names.isEmpty() || folder.isEmpty()) return reading;
+  if (masks.Empty())
+    reading.notice = QStringLiteral("No mask is given.");
+  else if (!entries.readable)
+    reading.notice = QStringLiteral("The folder cannot be read.");
+  else
+    reading.notice = QStringLiteral("No files match \"%1\".").arg(mask.trimmed());
+  return reading;
+}
+
+// Shows `text` in the middle of the list; an empty text takes the notice away.
+void ShowNotice(const QAbstractScrollArea* list, const QString& text) {
+  auto* notice = list->viewport()->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TRzFileListBox::TRzFileListBox(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
   setModel(model_);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  auto* notice = new QLabel(viewport());
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // a mask is quoted as it was typed
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setForegroundRole(QPalette::PlaceholderText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  auto* viewportLayout = new QVBoxLayout(viewport());
+  viewportLayout->addWidget(notice);
 }
 
 QStringList TRzFileListBox::ReadFolder(const QString& folder, const QString& mask) {
   // Ordinary files: no folders, no hidden files, nothing that is not a
   // file; the names alone, none of their details kept.
-  const listing::NameMasks masks(mask);
-  if (masks.Empty()) return {};
-  return listing::ReadFolderEntries(folder, masks, false).files;
+  return ReadNames(folder, mask).names;
 }
 
 void TRzFileListBox::SetDirectory(const QString& folder) {
@@ -48,13 +94,25 @@
 void TRzFileListBox::Apply() {
   loaded_ = false;
   model_->setStringList({});
+  ShowNotice(this, {});
   const int generation = ++generation_;
   const QString folder = directory_, mask = mask_;
   QPointer<TRzFileListBox> self(this);
   QThreadPool::globalInstance()->start([self, generation, folder, mask] {
-    const QStringList names = ReadFolder(folder, mask);
+    const Reading reading = ReadNames(folder, mask);
     QMetaObject::invokeMethod(
-        qApp, [self, generation, names] { if (self) self->Deliver(generation, names); }, Qt::QueuedConnection);
+        qApp,
+        [self, generation, reading] {
+          if (!self || generation != self->generation_) return;
+          // Before Deliver: whoever hears of the loading may start another one.
+          ShowNotice(self.data(), reading.notice);
+          self->Deliver(generation, reading.names);
+        },
+        Qt::QueuedConnection);
+  });
+  QTimer::singleShot(kReadingNoticeDelayMs, this, [this, generation] {
+    if (generation == generation_ && !loaded_ && !directory_.isEmpty())
+      ShowNotice(this, QStringLiteral("Reading the folder..."));
   });
 }
 
